Decoding FXE2 data does too much work before a chunk yields its first byte. For each chunk the decoder builds two decode tables. Each one allocates memory and sorts its symbols, and the table for the sixteen short code lengths clears and fills the same large look-up area as the main one. Data made of many small chunks pays this cost again and again. Table set-up should need no heap memory and no sorting, and should do only the work its own code needs. Decoded bytes, accepted data and error messages must stay exactly as they are.

Every chunk needs two instances of `DecodeTable`: one for the sixteen 3-bit lengths and one for the 377 main code lengths. Both go through the same constructor, which treats them alike although they differ a lot in size. This set-up cost does not depend on how many bytes the chunk codes, so a chunk that holds a handful of literals pays as much for its tables as a full one with the same code lengths.

The constructor collects the used symbols as `length << 16 | symbol` keys in a `std::vector`, sorts them, and then copies them into a second vector, `symbols`, while `groups` grows as a third. All three allocate when the table has any used symbol. The sort is also more than the job requires, because the symbols are visited in rising order and the keys are out of order only with respect to length.

The quick table is the other waste. `quickBits` is fixed at 10, so each table has 1024 entries of two `int16_t` fields, 4096 bytes, cleared and then filled. The length code can never have a code longer than 7 bits, because its lengths come from `take(3)`. For that table 128 entries are enough to answer every code, and the remaining three bits of the index only multiply the filling by eight.

Canonical codes make the sort unnecessary. Within one length the codes are consecutive in symbol order, and the first code of a length depends only on how many symbols each shorter length has. So I can count the symbols per length, walk the lengths from 1 upwards to find where each one starts, and then visit the symbols once in order, putting each at the next free place of its length.

That placement has two targets. A code of up to `quickBits` bits is always answered by `quickTable`, so nothing else has to remember its symbol. Only longer codes need the symbol list and the group records. I therefore keep one `next` value per length: a quick slot for short lengths, and an index into `longSymbols` for long ones. For the length code that second kind never occurs.

I make the symbol count, the longest code and the quick index width template parameters, so the arrays have fixed sizes and live inside the object. Passing the sizes at run time would bring the vectors back or force both tables to the larger size. I also consider keeping one pair of tables across chunks and refilling it, but that spreads mutable state through the chunk loop and still clears 1024 entries for the length code. Fixed arrays solve the allocation without that. The main table keeps its ten quick bits, since nothing here argues for another width.

Take three symbols A, B and C with lengths 1, 2 and 2 and ten quick bits. Today the sorted keys give the codes 0, 2 and 3, and the symbols fill slots 0 to 511, 512 to 767 and 768 to 1023. With counting, length 1 starts at slot 0, the code becomes 1 and then doubles to 2 for length 2, and 2 shifted left by 8 gives slot 512. B takes 256 slots from there and C the next 256, so the table is identical. With seven quick bits the same code occupies slots 0 to 63, 64 to 95 and 96 to 127.

The over-fill check has to reject the same inputs. At present it fails as soon as one symbol's code reaches `2^length`. Checking that the first code plus the count does not exceed `2^length` is the same condition applied to the last code of the length. Three symbols of length 1 show it: today the third code is 2, which is not below 2, and in the new form 0 plus 3 exceeds 2. Both fail with the same text. A length without symbols needs no check, because the running code can be at most `2^length` there, and the next length that has symbols catches any excess.

In `decode`, the present loop starts at the shortest group even though a miss in `quickTable` has already ruled out every short code. Short codes take the low end of the code space, so a window that misses lies above all their limits. With records for long codes alone, the scan can start directly at the first group that can match.

The scan also needs an end. I give `Group` default values: a limit of `0xFFFFFFFF` and a length of 0. The array has one place more than there are long lengths, so at least one such record always follows the filled ones. No window exceeds that limit, so the loop stops there at the latest, and the zero length means that no code starts with the pattern. It also gives the length table a valid one-element array where its number of long lengths is zero.

An incomplete code must still fail only when an unused pattern is read. With a single symbol of length 1, the window `0x80000000` falls in slot 512 of a ten-bit table, which is empty. Today the only group has the limit `0x7FFFFFFF`, so the loop runs out and reports "bit pattern that no code starts". Under the new scheme there is no filled group, the first record is the default one, and the same message follows. A table with no used symbols behaves the same way: building it succeeds and the first `decode` fails.

A long code shows the other path. Let A have length 1, and B and C length 11. B and C get the codes 1024 and 1025, the group's limit is `0x803FFFFF`, and its base is -1024 because `longSymbols` starts with B. The window `0x80200000` misses the quick table at slot 512, its top 11 bits are 1025, and position 1 gives C. Today the base is -1023, since A also sits in `symbols`, and position 2 gives C as well. I compute the limit in 64 bits, because a group that ends at the top of the code space has an end of `2^32` before 1 is subtracted.

The new arrays are indexed by values from the data, so their ranges matter. The length code's lengths are 3-bit values, so they fit a count array that runs up to 7. The main lengths are symbols of the length code, 0 to 15, which fits an array up to 15. I keep the existing range check on the position, now measured against the number of long symbols, so that the "code outside its group" failure still guards the array access.

Nothing changes for callers: `decodeFxe2` takes the same data and gives the same bytes or the same exception. The existing round-trip tests and the fuzz target already compare decoded output with the input, which is the best protection for this kind of rewrite. Worth pinning down in addition are a chunk with main codes of both 10 and 11 bits, which sits on the border between the two look-ups, an over-filled set of lengths, and an unused pattern in each of the two codes. Whether the tests have those already still has to be checked.

@@ -4,6 +4,8 @@
  * code lengths with that table, and builds the main table. It then decodes literals and matches
  * into the shared output until the end symbol. decodeFxe2 walks the chunks and then checks the end
  * marker, the padding and the total against the length word.
+ * Both tables are rebuilt for every chunk, so a DecodeTable is sized for its own code at compile
+ * time, keeps everything in fixed arrays and is filled by counting instead of sorting.
  */
 #include "decoders/fxe2_decoder.h"
 
@@ -17,6 +19,12 @@
 constexpr int32_t lengthSymbols = 16;
 constexpr int32_t endSymbol = 256;
 constexpr size_t maxChunkOutput = 32767;
+// The longest code of each table: the length code's lengths are 3-bit values, and the main code's
+// lengths are the length code's symbols, 0 to 15.
+constexpr int32_t lengthCodeBits = 7;
+constexpr int32_t mainCodeBits = 15;
+// Main codes of up to this many bits are decoded in one look-up.
+constexpr int32_t mainQuickBits = 10;
 
 [[noreturn]] void fail(const std::string& what, size_t offset) {
     throw std::runtime_error("FXE2 decode: " + what + " (chunk at offset " + std::to_string(offset) + ")");
@@ -69,50 +77,65 @@
     size_t consumed = 0;
 };
 
-// Canonical decode table: the used symbols in (length, symbol) order and one
-// group record per length present.
+// Canonical decode table for symbolCount symbols with codes of up to maxLength bits. Codes of up
+// to quickBits bits live in the quick table alone; the symbols of longer codes are kept in
+// (length, symbol) order with one group record per long length present.
+template <int32_t symbolCount, int32_t maxLength, int32_t quickBits>
 class DecodeTable {
+    static_assert(quickBits <= maxLength, "quick look-up wider than the longest code");
+
 public:
-    // Sorting keys of length << 16 | symbol orders the used symbols by code length and then by
-    // symbol, the canonical order: codes run on consecutively within a length and shift left by
-    // the difference at each step to a longer length.
-    DecodeTable(const uint8_t* lengths, int32_t symbolCount, size_t chunkOffset) : chunkOffset(chunkOffset) {
-        std::vector<uint32_t> keys;
+    // In the canonical order codes run on consecutively within a length, by symbol, and shift left
+    // by one bit at each step to the next length. The number of symbols of each length therefore
+    // fixes where every length starts, and one pass over the symbols puts each in its place.
+    // No length may be above maxLength.
+    DecodeTable(const uint8_t (&lengths)[symbolCount], size_t chunkOffset) : chunkOffset(chunkOffset) {
+        uint32_t counts[maxLength + 1] = {};
+        for (const uint8_t length : lengths) ++counts[length];
+
+        // The next free place of each length: a slot of quickTable for a length of up to quickBits,
+        // an index into longSymbols for a longer one.
+        uint32_t next[maxLength + 1] = {};
+        uint32_t code = 0;
+        int32_t groupCount = 0;
+        for (int32_t length = 1; length <= maxLength; ++length) {
+            code <<= 1;
+            const uint32_t count = counts[length];
+            if (count == 0) continue;
+            // code is the length's first code here. Codes that run past 2^length do not fit this
+            // length's code space; code spaces left part empty are not refused here, and their
+            // unused patterns fail in decode if they are read.
+            if (code + count > (1u << length)) fail("code lengths over-fill the code space", chunkOffset);
+            if (length <= quickBits) {
+                next[length] = code << (quickBits - length);
+            } else {
+                // limit is the largest window whose top length bits are the group's last code, and
+                // base turns those top bits into an index into longSymbols. Example: with 10 quick
+                // bits, A of length 1 and B, C of length 11 give B and C the codes 1024 and 1025,
+                // the limit 0x803FFFFF and the base -1024. Window 0x80200000 has the top bits 1025
+                // and gives longSymbols[1], C.
+                const uint64_t end = uint64_t{code + count} << (32 - length);
+                groups[groupCount++] = Group{static_cast<uint32_t>(end - 1),
+                                             static_cast<int64_t>(longCount) - static_cast<int64_t>(code), length};
+                next[length] = longCount;
+                longCount += count;
+            }
+            code += count;
+        }
+
         for (int32_t s = 0; s < symbolCount; ++s) {
-            if (lengths[s] != 0) keys.push_back((uint32_t{lengths[s]} << 16) | static_cast<uint32_t>(s));
-        }
-        std::sort(keys.begin(), keys.end());
-        uint64_t code = 0;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const int32_t length = static_cast<int32_t>(keys[i] >> 16);
-            symbols.push_back(static_cast<int32_t>(keys[i] & 0xFFFF));
-            // A code at or past 2^length means the earlier codes already fill this length's code
-            // space; code spaces left part empty are not refused here, and their unused patterns
-            // fail in decode if they are read.
-            if (code >= (uint64_t{1} << length)) fail("code lengths over-fill the code space", chunkOffset);
-            const bool groupEnds = i + 1 == keys.size() || static_cast<int32_t>(keys[i + 1] >> 16) > length;
-            if (groupEnds) {
-                // limit is the largest window whose top length bits are the group's last code, and
-                // base turns those top bits into an index into symbols. Example: A of length 1 and
-                // B, C of length 2 give codes 0, 10, 11, limits 0x7FFFFFFF and 0xFFFFFFFF, and
-                // bases 0 and -1. Window 0x80000000 skips the first group and gives symbols[2 -
-                // 1], B.
-                const uint64_t unit = uint64_t{1} << (32 - length);
-                groups.push_back(Group{static_cast<uint32_t>(code * unit + (unit - 1)),
-                                       static_cast<int64_t>(i) - static_cast<int64_t>(code), length});
+            const int32_t length = lengths[s];
+            if (length == 0) continue;
+            if (length <= quickBits) {
+                // A code fills every quick slot that starts with it: with 10 quick bits a 3-bit
+                // code fills 2^7 = 128 consecutive slots.
+                const uint32_t slots = 1u << (quickBits - length);
+                std::fill_n(quickTable + next[length], slots,
+                            QuickEntry{static_cast<int16_t>(s), static_cast<int16_t>(length)});
+                next[length] += slots;
+            } else {
+                longSymbols[next[length]++] = static_cast<int16_t>(s);
             }
-            if (length <= quickBits) {
-                // A code fills every quick slot that starts with it: a 3-bit code fills 2^7 = 128
-                // consecutive slots.
-                const uint32_t first = static_cast<uint32_t>(code) << (quickBits - length);
-                const uint32_t count = 1u << (quickBits - length);
-                for (uint32_t j = 0; j < count; ++j) {
-                    quickTable[first + j] =
-                        QuickEntry{static_cast<int16_t>(keys[i] & 0xFFFF), static_cast<int16_t>(length)};
-                }
-            }
-            ++code;
-            if (i + 1 < keys.size()) code <<= static_cast<int32_t>(keys[i + 1] >> 16) - length;
         }
     }
 
@@ -125,31 +148,36 @@
             reader.take(quick.length);
             return quick.symbol;
         }
-        for (const Group& group : groups) {
-            if (group.limit < window) continue;
-            const int64_t position = static_cast<int64_t>(window >> (32 - group.length)) + group.base;
-            if (position < 0 || position >= static_cast<int64_t>(symbols.size()))
-                fail("code outside its group", chunkOffset);
-            reader.take(group.length);
-            return symbols[static_cast<size_t>(position)];
-        }
-        fail("bit pattern that no code starts", chunkOffset);
+        // Short codes take the low end of the code space, so a window that misses the quick table
+        // lies above all of them and only the long groups are left. The scan always ends: the last
+        // record of groups is never filled, and no window is above its limit.
+        const Group* group = groups;
+        while (group->limit < window) ++group;
+        if (group->length == 0) fail("bit pattern that no code starts", chunkOffset);
+        const int64_t position = static_cast<int64_t>(window >> (32 - group->length)) + group->base;
+        if (position < 0 || position >= static_cast<int64_t>(longCount))
+            fail("code outside its group", chunkOffset);
+        reader.take(group->length);
+        return longSymbols[position];
     }
 
 private:
-    static constexpr int32_t quickBits = 10;
+    // The default values make an unfilled record, which ends the scan in decode.
     struct Group {
-        uint32_t limit;
-        int64_t base;
-        int32_t length;
+        uint32_t limit = 0xFFFFFFFF;
+        int64_t base = 0;
+        int32_t length = 0;  // 0: unfilled, no code starts with the pattern
     };
     struct QuickEntry {
         int16_t symbol = 0;
         int16_t length = 0;  // 0: no code of up to quickBits bits starts here
     };
     QuickEntry quickTable[1 << quickBits] = {};
-    std::vector<int32_t> symbols;
-    std::vector<Group> groups;
+    // The symbols of the codes longer than quickBits; the first longCount places are used.
+    int16_t longSymbols[symbolCount] = {};
+    uint32_t longCount = 0;
+    // One record for each possible long length and one more that stays unfilled.
+    Group groups[maxLength - quickBits + 1] = {};
     size_t chunkOffset;
 };
 
@@ -160,11 +188,12 @@
     // The sixteen lengths run from 0 to 7; the length code's symbols 0 to 15 are then the main
     // code lengths, 0 meaning that a symbol is unused.
     for (auto& length : lengthCodeLengths) length = static_cast<uint8_t>(reader.take(3));
-    const DecodeTable lengthTable(lengthCodeLengths, lengthSymbols, chunkOffset);
+    // Seven quick bits cover every code of this table, so it never needs a group.
+    const DecodeTable<lengthSymbols, lengthCodeBits, lengthCodeBits> lengthTable(lengthCodeLengths, chunkOffset);
 
     uint8_t mainCodeLengths[mainSymbols];
     for (auto& length : mainCodeLengths) length = static_cast<uint8_t>(lengthTable.decode(reader));
-    const DecodeTable mainTable(mainCodeLengths, mainSymbols, chunkOffset);
+    const DecodeTable<mainSymbols, mainCodeBits, mainQuickBits> mainTable(mainCodeLengths, chunkOffset);
 
     // chunkStart makes the 32767-byte limit count only this chunk's bytes, while the length-word
     // checks use the whole output.
